Releasing one train's movement authority closes every signal unit that is open for a train on the length it has left, even when another train still has an authority through the same signal. That other train keeps its path but finds a closed signal on it, and nothing opens the signal again for it. A release should leave open the units that another train of the session still has ahead on its own authority, and close the rest as it does today. The shared unit should close once the last such train's authority is released.

ReleaseTrainPath walks backwards from the target over the remaining pathLength and hands each facing unit to the close lambda. That lambda asks a single question, whether controlMode equals kSignalModeOpen, and closes the unit if so. The mode says that a unit is open for a train, but not for which one. With two authorities through the same signal, the first release therefore takes the signal away from both trains.

This overlap is ordinary traffic. Two trains can follow each other over one stretch, or come from different tracks and merge onto the same node, and each can have a target beyond the same signal. The contract in the header says that a release closes the units still open "for the train", so the present result is also wrong by the file's own description. The second train keeps its path and its pathLength, yet it now faces a closed signal.

Take a vector node of 500 m with a signal at offset 300 that faces trains running toward the node's end. Train A has its target at 400 with direction 0 and 300 m left. Train B has its target at 350 on the same node, also with direction 0, and 600 m left, 250 m of it on nodes before this one. Both paths pass the signal, and it is open.

When A is released today, offset is 400 and r is 300, so lo is 100 and hi is 400. The signal at 300 lies in that range and is open, so it closes. B is never consulted. With the new behaviour the same range finds the same unit, but B's own walk is made before anything closes. For B, offset is 350 and r is 600, so lo is 0 and hi is 350, which contains 300. The unit is spared and stays open.

If B has only 40 m left, its range on that node is 310 to 350. The signal at 300 is behind B by then, so B has no claim on it and A's release closes it as before. This is why the remaining length has to decide the question, not the mere presence of the unit somewhere on B's recorded path. The movement code probably shortens pathLength as a train advances, and a release already relies on that for its own train.

The obvious alternative is to record an owner or a count in SignalUnit. That record belongs to another header, and a count would have to be kept right wherever a unit is opened, closed, set by hand or loaded. The information already exists in each train's path and pathLength, so I prefer to derive it at the moment of release. Nothing stored or sent changes its form.

The same backward walk is now needed for two purposes: finding the units of the released train and finding those that other trains still need. I move it out of ReleaseTrainPath into a template helper that takes a visitor, with the arithmetic unchanged. Two copies of the range calculation could drift apart, and then a unit could count as ahead for one purpose and as passed for the other.

ReleaseTrainPath then works in three steps. It collects the open units on its own remaining length, removes those found on another train's remaining length, and closes what is left. Collecting first means that the other trains are only walked while there are candidates, because the loop over trainList stops as soon as the list of units is empty. A release without any open signal costs no more walks than today.

The order of closing stays as the walk finds the units, from the target back toward the train, because erasing from a vector keeps the order of the rest. A unit with more than one head can be collected more than once. Today the second visit sees a closed unit and skips it, so I test controlMode again just before closing, and each unit is still closed and announced only once. Removing a spared unit has to take out all of its entries, which the erase and std::remove pair does.

The released train must not count as a claimant, so it is skipped by address. This matters because its path and pathLength are still in place while the units are sorted out; they are dropped at the end, as now. When the second train is released later, the first one has no path any more, the helper returns at once for it, and the shared unit closes. If every train is destroyed in turn, the last release closes what the earlier ones spared.

Direction needs no extra rule. The walk passes d == 0 to ForEachFacingSignal, so a train running the other way over the same node reports only the units that face it. An opposing authority therefore does not hold a signal that it would never obey. The bounds of the walk are shared too, so a unit exactly at a target is treated alike for the released train and for the others.

SetTrainPath benefits when it builds, because it releases the old path first. Today a dispatcher who shortens or redirects one train can close a signal that another train depends on. A unit that survives the release is already open when the new walk reaches it, so there is nothing to do for it there. CancelTrainPath is different: it drops the path and leaves the signals open, and a train without a path makes no claim. Another train's later release can still close those signals, as it can today, and I state that in its comment.

Retracing other trains' paths depends on the recorded branch at each junction. That branch is stored in sectionIndex when the path is built, so the walk follows the route the other train was given even when the junction has been thrown since. The comment there should say that releases of other trains read it as well. All of this runs on the GUI thread, so trainList and the paths do not change during the walk.

Tests should pin the shared signal in both outcomes. With two trains in the session's list and overlapping authorities, releasing the first must leave the unit in kSignalModeOpen, and releasing the second must then bring it to kSignalModeClosed. A second case should shorten the other train's pathLength so that the signal lies behind it, and expect the first release to close it. A third should rebuild one train's path to a nearer target and check that the other train's signal stays open. A lone train should behave exactly as before.

@@ -2,6 +2,7 @@
 #include "dispatch/movement_authority.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "dispatch/route_setting_engine.h"
 #include "dispatch/session_state.h"
@@ -74,8 +75,8 @@
   return false;
 }
 
-// The kind goes into the position's flags, where ReleaseTrainPath later reads it to tell junction
-// points from vector points.
+// The kind goes into the position's flags, where ForEachUnitLeftOnPath later reads it to tell
+// junction points from vector points.
 TrPathNode PathPoint(const TrackPosition& position, std::uint32_t kind, float distance) {
   TrPathNode node;
   node.position = position;
@@ -84,6 +85,62 @@
   return node;
 }
 
+// Each signal unit that faces the train on the path length it has left; a unit with several heads
+// can come more than once. Works backwards from the target over that length, so signals the train
+// has already passed lie outside the walk. Nothing is visited for a train without a path.
+template <typename Visit>
+void ForEachUnitLeftOnPath(const MultTrain& train, Visit visit) {
+  if (!train.path || !(train.pathLength > 0)) return;
+  float r = train.pathLength;
+  // From the target back, r metres: on the target's node the r metres
+  // before it (less when the node ends), then node by node through the
+  // junctions the path passed.
+  const TrPathNode* point = TrPathTail(*train.path);
+  const TDBNode* node = point != nullptr ? point->position.node : nullptr;
+  if (node == nullptr || node->type != kNodeVector || point->position.flags != kPathNodeVector) return;
+  std::uint8_t d = point->position.direction;
+  const float offset = point->position.nodeOffset;
+  // With the target at offset 300 and direction 0, r = 120 covers 180 to 300 and ends the
+  // walk; r = 450 covers 0 to 300 and leaves 150 m for the nodes before.
+  float lo = d == 0 ? std::max(0.0f, offset - r) : offset;
+  float hi = d == 0 ? offset : std::min(node->length, offset + r);
+  ForEachFacingSignal(*node, d == 0, lo, hi, visit);
+  r -= hi - lo;
+  for (point = point->prev; point != nullptr && r > 0; point = point->prev) {
+    // A vector point before the target is the path's start: all of the
+    // path lies behind the walk by then.
+    if (point->position.flags != kPathNodeJunction) break;
+    d = point->position.direction;
+    // SetTrainPath stored the opposite of the train's travel flag here, so using it as a
+    // travel flag leads back toward the train.
+    const TDBNode* through = NextNodeThroughBranch(point->position.node, d, point->position.sectionIndex);
+    if (through == nullptr || through->type != kNodeVector) break;
+    const float length = through->length;
+    if (length <= r) {
+      lo = 0;
+      hi = length;
+    } else {
+      // The last node is covered only in part, from the side where the backward walk enters.
+      // With 400 m of node, r = 150 and d = 0, that is 250 to 400.
+      lo = d == 0 ? length - r : 0;
+      hi = d == 0 ? length : r;
+    }
+    ForEachFacingSignal(*through, d == 0, lo, hi, visit);
+    r -= hi - lo;
+  }
+}
+
+// Takes out of units those that another train of the session still has ahead on its own path. The
+// order of the others stays.
+void SpareUnitsOfOtherTrains(std::vector<SignalUnit*>& units, const MultTrain& train) {
+  for (const MultTrain* other = trainList; other != nullptr && !units.empty(); other = other->next) {
+    if (other == &train) continue;
+    ForEachUnitLeftOnPath(*other, [&units](SignalUnit& unit) {
+      units.erase(std::remove(units.begin(), units.end(), &unit), units.end());
+    });
+  }
+}
+
 }  // namespace
 
 void SendTrainSignalUnit(const SignalUnit* unit) {
@@ -94,7 +151,8 @@
 
 // One walk from the leading end measures the path, records its junctions and opens the signals.
 // With build, the old path is released before the target is looked for, so a target out of reach
-// leaves the train without a path, which the route-setting engine reads as failure.
+// leaves the train without a path, which the route-setting engine reads as failure. Units that this
+// release spares for another train are open already when the walk reaches them.
 void SetTrainPath(MultTrain& train, const TrackPosition& target, bool build, bool notify, bool startTraffic) {
   if (build && train.path) ReleaseTrainPath(train, notify);
   if (target.node == nullptr) return;
@@ -134,8 +192,9 @@
       });
       if (atTarget) break;
     } else if (node->type == kNodeJunction && build) {
-      // The branch is recorded as it lies now, so a later release can retrace the path even if the
-      // junction has been thrown since. Junctions add no length of their own.
+      // The branch is recorded as it lies now, so a later release, of this train or of another one,
+      // can retrace the path even if the junction has been thrown since. Junctions add no length of
+      // their own.
       TrackPosition at;
       TrackPositionAtNode(at, node);
       at.sectionIndex = node->selectedBranch;
@@ -160,7 +219,8 @@
 }
 
 // The settings go first because cancelling one can release the path and build another for an
-// earlier setting. Dropping the path afterwards removes that one too.
+// earlier setting. Dropping the path afterwards removes that one too. The signals left open are no
+// longer held for this train, so another train's release can close them.
 void CancelTrainPath(MultTrain& train) {
   CancelTrainRouteSettings(train, true);
   train.pathLength = kNoPath;
@@ -176,52 +236,18 @@
   out.direction = tailLeads ? 1 : 0;
 }
 
-// Works backwards from the target over the length still left, so signals the train has already
-// passed lie outside the walk. The path is dropped in every case, even when no signal could be
-// looked at.
+// Closes the open units on the length still left, except those that another train still has ahead
+// on its own path; the release of the last such train closes them. The path is dropped in every
+// case, even when no signal could be looked at.
 void ReleaseTrainPath(MultTrain& train, bool notify) {
-  if (train.path && train.pathLength > 0) {
-    float r = train.pathLength;
-    auto close = [notify](SignalUnit& unit) {
-      if (unit.controlMode == kSignalModeOpen) SetUnitMode(unit, kSignalModeClosed, notify);
-    };
-    // From the target back, r metres: on the target's node the r metres
-    // before it (less when the node ends), then node by node through the
-    // junctions the path passed.
-    const TrPathNode* point = TrPathTail(*train.path);
-    const TDBNode* node = point != nullptr ? point->position.node : nullptr;
-    if (node != nullptr && node->type == kNodeVector && point->position.flags == kPathNodeVector) {
-      std::uint8_t d = point->position.direction;
-      const float offset = point->position.nodeOffset;
-      // With the target at offset 300 and direction 0, r = 120 covers 180 to 300 and ends the
-      // walk; r = 450 covers 0 to 300 and leaves 150 m for the nodes before.
-      float lo = d == 0 ? std::max(0.0f, offset - r) : offset;
-      float hi = d == 0 ? offset : std::min(node->length, offset + r);
-      ForEachFacingSignal(*node, d == 0, lo, hi, close);
-      r -= hi - lo;
-      for (point = point->prev; point != nullptr && r > 0; point = point->prev) {
-        // A vector point before the target is the path's start: all of the
-        // path lies behind the walk by then.
-        if (point->position.flags != kPathNodeJunction) break;
-        d = point->position.direction;
-        // SetTrainPath stored the opposite of the train's travel flag here, so using it as a
-        // travel flag leads back toward the train.
-        const TDBNode* through = NextNodeThroughBranch(point->position.node, d, point->position.sectionIndex);
-        if (through == nullptr || through->type != kNodeVector) break;
-        const float length = through->length;
-        if (length <= r) {
-          lo = 0;
-          hi = length;
-        } else {
-          // The last node is covered only in part, from the side where the backward walk enters.
-          // With 400 m of node, r = 150 and d = 0, that is 250 to 400.
-          lo = d == 0 ? length - r : 0;
-          hi = d == 0 ? length : r;
-        }
-        ForEachFacingSignal(*through, d == 0, lo, hi, close);
-        r -= hi - lo;
-      }
-    }
+  std::vector<SignalUnit*> units;
+  ForEachUnitLeftOnPath(train, [&units](SignalUnit& unit) {
+    if (unit.controlMode == kSignalModeOpen) units.push_back(&unit);
+  });
+  SpareUnitsOfOtherTrains(units, train);
+  for (SignalUnit* unit : units) {
+    // Tested again because a unit with several heads can be in the list more than once.
+    if (unit->controlMode == kSignalModeOpen) SetUnitMode(*unit, kSignalModeClosed, notify);
   }
   train.path.reset();
   train.pathLength = kNoPath;
